The load-wait screenshot test checks the progress window's caption and bar, but not the text the wait gives the status bar. A missing text, or one left behind after loading, would go unnoticed. The test should confirm "Loading data…" while the wait is pictured and an empty text once it has ended.

PicturedWaitWindow hands its base, vt_ui::WaitProgressWindow, only the parent function. The base also accepts an optional status function, which takes the text the status bar shows while the window is up and an empty text when it hides. Because the test never supplies one, that half of the wait's behaviour runs unobserved. The present expectations cover the number of shows, the picture, the title and the painted bar, and they would all hold even if the status text were wrong or never cleared.

I let the constructor take the status function and pass it on, and the test body keeps the received text in a local string. Recording into a member of PicturedWaitWindow would also work, but the base would then hold a callback into members that are destroyed before the base itself. Locals declared before the window outlive it, so that question does not arise. I also avoid reading the real status bar: this sink is the test's own, and what matters here is what the sink reports.

The moment of the check matters. The picture callback runs at the fifth step, or at the start of Hide for a shorter wait, before the base's Hide. In both cases the window is still up, so copying the current text there gives a stable value whatever the machine's speed. I compare only the text at the picture and the text at the end. I do not compare the full sequence of calls, because repeating the same text during a wait would be harmless.

For a normal wait, the copy is "Loading data…" and the final text is "". If the status function were never called, both strings would be empty and the first expectation would fail, whereas today the test passes. If the text were not handed back, the final value would still be "Loading data…" and the second expectation would fail. Since the text starts out empty, the second check proves something only together with the first, so both are needed.

@@ -19,8 +19,10 @@
 // wait shorter than that).
 class PicturedWaitWindow : public vt_ui::WaitProgressWindow {
  public:
-  PicturedWaitWindow(std::function<vt::WindowHandle()> parent, std::function<void()> picture)
-      : vt_ui::WaitProgressWindow(std::move(parent)), picture_(std::move(picture)) {}
+  // status takes the status bar's texts, as the program's own window hands them out.
+  PicturedWaitWindow(std::function<vt::WindowHandle()> parent,
+                     std::function<void(const std::string&)> status, std::function<void()> picture)
+      : vt_ui::WaitProgressWindow(std::move(parent), std::move(status)), picture_(std::move(picture)) {}
   void Show() override {
     vt_ui::WaitProgressWindow::Show();
     ++shows;
@@ -72,8 +74,14 @@
   StoreRecording(m, "MANY.DAE");
   ShowFrameOverTheScreen();
 
+  // The status bar's text as last told, and as it was when the picture was taken.
+  std::string status, statusAtPicture;
   PicturedWaitWindow wait([this] { return Frame().GetSafeHwnd(); },
-                          [this] { EXPECT_TRUE(SaveScreen("load_wait_progress.png")); });
+                          [&status](const std::string& text) { status = text; },
+                          [&] {
+                            statusAtPicture = status;
+                            EXPECT_TRUE(SaveScreen("load_wait_progress.png"));
+                          });
   vt::WaitProgress* previous = vt::SetWaitProgress(&wait);
   // The window shows at once here (past a millisecond), so that the picture does not depend on the
   // machine's speed or on how much of the load the first paint's turns left.
@@ -106,6 +114,8 @@
   EXPECT_TRUE(wait.pictured);
   EXPECT_EQ(wait.title, "Loading data…");
   EXPECT_TRUE(wait.barPainted) << "the progress window was drawn while the thread was busy";
+  EXPECT_EQ(statusAtPicture, "Loading data…") << "the status bar says what the program does";
+  EXPECT_EQ(status, "") << "the status bar is handed back when the wait ends";
   Show();
   EXPECT_TRUE(SaveScreen("load_wait_after.png"));
 }
